The bookkeeping behind `TextWriter` is hard to follow. What belongs to one thread (its count of taken buffers, its reader, whether it could be started, its worker) is spread over four arrays, and two of them are numbered one off from the others. A buffer and its length also sit in separate arrays, and the slot arithmetic is repeated wherever a buffer is looked up. Please keep together what belongs to one thread and what belongs to one buffer, so the next change here cannot mix up indices. Files written, what readers receive and how failures are reported must stay the same.

`Pipe` describes its threads through parallel arrays. `taken` and `th` have `1 + kMaxReaders` entries, with the writing thread at index 0 and the readers after it. `readers` and `lost` have only `kMaxReaders` entries and start at the first reader. Thread `k` is therefore `taken[k]` and `th[k]`, but its reader is `readers[k - 1]` and its failure flag is `lost[k - 1]`.

That offset shows up in `oldest()`, in `pipeloop` and several times in `publish()`. Nothing in the types guards it. Writing `lost[k]` in `oldest()` would still compile, and for the last reader it would read past the end of the array. For an earlier one it would consult the wrong reader's flag, and the filling side could then wait for a thread that does not exist. The present lines get this right, but each new use has to get it right again.

The buffers have a milder form of the same problem. `slot` and `len` are two arrays indexed alike, and the index is a buffer number modulo `ring`. That modulo is written out in `pipeloop`, in `publish()` and twice in `handover()`. I want one place that turns a buffer number into a slot.

So I give `Pipe` two small nested structs. `Slot` holds the buffer and its length. `Taker` holds the reader, the `lost` flag, the `taken` count and the `Worker`. The array `takers` has `1 + kMaxReaders` entries, with the writing thread first, and a member function `at(n)` returns the slot of buffer number `n`. The header only declares `Pipe` as a nested struct without its members, so its layout can change without touching any code that uses the writer.

A smaller step would be to pad `readers` and `lost` to three entries so that the indices agree. That removes the offset but still leaves four arrays that are only related by convention. Replacing `nreaders` with a count of all threads is also possible, but `nreaders` answers a useful question by itself, namely whether there are any readers. I keep it, and the readers occupy `takers[1]` to `takers[nreaders]`.

With that layout `pipeloop` no longer needs a thread number. It receives its `Taker`, and a null `reader` means that this is the writing thread. `addreader` sets the pointer before the first buffer is published, and the threads are started in `publish()`, so the pointer is fixed before any thread looks at it. The slot is still looked up under the lock, and the write or the call to `take` still happens outside it.

In `publish()` the two ways of starting a thread can become one loop from 0 to `nreaders`. The difference between them must survive: a failed start of the writing thread has to reach the caller, while a failed start of a reader only marks that reader as lost and calls its `lost()`. In the handler I rethrow with a plain `throw;` when `t.reader` is null, so the caller gets the same exception object. Index 0 comes first, so no reader thread is started after the writing thread has failed to start, and the buffer is still not counted in `published`.

Lifetimes deserve a check. The lambda captures `t` by reference, and `t` is a local reference inside the loop, but what it refers to is an element of `takers`, which lives as long as the `Pipe`. The existing capture of `p` works the same way. I also keep the `Worker` objects in the last data member of `Pipe`, as `th` is today, so they are still destroyed before the mutex, the condition variable and the buffers.

As a first example, take two readers where the first could not get a thread, with 5 buffers taken by the writing thread and 4 by the second reader. Today `taken` is 5, 0, 4 and `lost` is true, false. `oldest()` starts at 5, skips `k` = 1 because `lost[0]` is set, and at `k` = 2 checks `lost[1]` and returns 4. With the new layout it starts at `takers[0].taken`, which is 5, skips `takers[1]` through its own flag, and returns 4 from `takers[2]`. The count of 0 never holds up the ring in either form.

As a second example, suppose `ring` is 4, `published` is 2 after a buffer has been handed over, and allocating the next one throws `std::bad_alloc`. Today `next` refers to `slot[2]`, and once every thread has caught up it receives the buffer from `slot[1]`. With `at`, `next` is the `buf` of `at(2)` and the buffer is moved out of `at(1)`, which are the same two slots. The length is not moved along with it, which is harmless because `publish()` sets the length of the slot it is about to queue.

The other uses follow directly. `open` puts the first buffer in `slots[0].buf`. `addreader` stores its pointer at `takers[++p.nreaders]`, and since it only does so while `nreaders` is below `kMaxReaders`, the highest index is 2 in an array of three. `finish()` joins the worker of every entry, including those that were never started, exactly as it does today with `th`. Reading text files back is a separate class that does not use `Pipe`, so the passes that call `getline` and `rewind` are unaffected.

Tests should pin down behaviour rather than layout. With no reader, one reader and two readers, a text long enough to go round the ring should give the expected file, and the pieces each reader receives should join up to the same bytes. If the start of a worker can be made to fail in a test, a reader's failure should lead to one call of `lost()` and a complete file, while a failure of the writing thread should surface as an exception. That last pair matters most, because both cases now pass through the same handler.

@@ -46,26 +46,38 @@
 struct TextWriter::Pipe {
     static constexpr std::size_t kMaxReaders = 2;
 
-    std::unique_ptr<char[]> slot[kReaderSlots];
-    std::size_t len[kReaderSlots] = {};
+    // A buffer, and how many bytes of it are text once it is published.
+    struct Slot {
+        std::unique_ptr<char[]> buf;
+        std::size_t len = 0;
+    };
+    // A thread that takes the buffers, and how many it has taken.
+    struct Taker {
+        WriteReader* reader = nullptr;  // null for the writing thread
+        bool lost = false;              // no thread for this reader
+        std::size_t taken = 0;
+        Worker th;
+    };
+
+    Slot slots[kReaderSlots];
     std::size_t ring = kSlots;  // slots in use: kReaderSlots once a reader is added
     std::mutex m;
     std::condition_variable cv;  // any change of published, taken or stop
     std::size_t published = 0;
-    std::size_t taken[1 + kMaxReaders] = {};  // the writing thread's, then each reader's
-    WriteReader* readers[kMaxReaders] = {};
-    bool lost[kMaxReaders] = {};  // no thread for this reader
     std::size_t nreaders = 0;
     bool stop = false;
     // Set by the thread at the first failed write; later buffers are
     // dropped, so the file stays a true prefix of what it should hold.
     std::atomic<bool> failed{false};
-    Worker th[1 + kMaxReaders];
+    Taker takers[1 + kMaxReaders];  // the writing thread, then each reader's
+
+    // The slot of buffer number n.
+    Slot& at(std::size_t n) { return slots[n % ring]; }
 
     std::size_t oldest() const {
-        std::size_t o = taken[0];
+        std::size_t o = takers[0].taken;
         for (std::size_t k = 1; k <= nreaders; ++k) {
-            if (!lost[k - 1]) o = std::min(o, taken[k]);
+            if (!takers[k].lost) o = std::min(o, takers[k].taken);
         }
         return o;
     }
@@ -73,21 +85,22 @@
 
 namespace {
 
-// Thread k: 0 writes the buffers to fp, the others hand them to their reader.
-void pipeloop(TextWriter::Pipe& p, std::size_t k, std::FILE* fp) {
+// The loop of thread t: the writing thread writes the buffers to fp, the
+// others hand them to their reader.
+void pipeloop(TextWriter::Pipe& p, TextWriter::Pipe::Taker& t, std::FILE* fp) {
     std::unique_lock<std::mutex> lk(p.m);
     for (;;) {
-        p.cv.wait(lk, [&p, k] { return p.taken[k] < p.published || p.stop; });
-        if (p.taken[k] == p.published) return;
-        const std::size_t i = p.taken[k] % p.ring;
+        p.cv.wait(lk, [&p, &t] { return t.taken < p.published || p.stop; });
+        if (t.taken == p.published) return;
+        const TextWriter::Pipe::Slot& s = p.at(t.taken);
         lk.unlock();
-        if (k > 0) {
-            p.readers[k - 1]->take(p.slot[i].get(), p.len[i]);
-        } else if (!p.failed.load() && std::fwrite(p.slot[i].get(), 1, p.len[i], fp) != p.len[i]) {
+        if (t.reader != nullptr) {
+            t.reader->take(s.buf.get(), s.len);
+        } else if (!p.failed.load() && std::fwrite(s.buf.get(), 1, s.len, fp) != s.len) {
             p.failed.store(true);
         }
         lk.lock();
-        ++p.taken[k];
+        ++t.taken;
         p.cv.notify_all();
     }
 }
@@ -121,8 +134,8 @@
     // Not zeroed: only the bytes written are ever read, and a short file
     // then touches a page or two of the buffer, not all of them. The other
     // buffers are made when the first one is full.
-    pipe_->slot[0].reset(new char[kBufSize]);
-    buf_ = pipe_->slot[0].get();
+    pipe_->slots[0].buf.reset(new char[kBufSize]);
+    buf_ = pipe_->slots[0].buf.get();
     used_ = 0;
     return true;
 }
@@ -134,27 +147,29 @@
 void TextWriter::addreader(WriteReader& r) {
     Pipe& p = *pipe_;
     if (p.nreaders < Pipe::kMaxReaders && p.published == 0) {
-        p.readers[p.nreaders++] = &r;
+        p.takers[++p.nreaders].reader = &r;
         p.ring = kReaderSlots;
     }
 }
 
 void TextWriter::publish() {
     Pipe& p = *pipe_;
-    p.len[p.published % p.ring] = used_;
+    p.at(p.published).len = used_;
     // Started before the buffer is queued: should a start fail, nothing
     // is queued that no thread would take.
     std::FILE* fp = fp_;
-    if (!p.th[0].joinable()) p.th[0].start([&p, fp] { pipeloop(p, 0, fp); });
-    for (std::size_t k = 1; k <= p.nreaders; ++k) {
-        if (p.th[k].joinable() || p.lost[k - 1]) continue;
+    for (std::size_t k = 0; k <= p.nreaders; ++k) {
+        Pipe::Taker& t = p.takers[k];
+        if (t.th.joinable() || t.lost) continue;
         try {
-            p.th[k].start([&p, k, fp] { pipeloop(p, k, fp); });
+            t.th.start([&p, &t, fp] { pipeloop(p, t, fp); });
         } catch (const std::exception&) {
-            // The file does not need the reader: it goes without.
+            // The file needs its writing thread, but not a reader: it goes
+            // without one.
+            if (t.reader == nullptr) throw;
             std::lock_guard<std::mutex> lk(p.m);
-            p.lost[k - 1] = true;
-            p.readers[k - 1]->lost();
+            t.lost = true;
+            t.reader->lost();
         }
     }
     {
@@ -173,7 +188,7 @@
         std::unique_lock<std::mutex> lk(p.m);
         p.cv.wait(lk, [&p] { return p.published - p.oldest() < p.ring; });
     }
-    std::unique_ptr<char[]>& next = p.slot[p.published % p.ring];
+    std::unique_ptr<char[]>& next = p.at(p.published).buf;
     if (next == nullptr) {
         try {
             next.reset(new char[kBufSize]);
@@ -183,7 +198,7 @@
             // speed depends on how many buffers there are.
             std::unique_lock<std::mutex> lk(p.m);
             p.cv.wait(lk, [&p] { return p.oldest() == p.published; });
-            next = std::move(p.slot[(p.published - 1) % p.ring]);
+            next = std::move(p.at(p.published - 1).buf);
         }
     }
     buf_ = next.get();
@@ -198,7 +213,7 @@
         p.stop = true;
     }
     p.cv.notify_all();
-    for (Worker& t : p.th) t.join();
+    for (Pipe::Taker& t : p.takers) t.th.join();
     return !p.failed.load();
 }
 
